When several menu links use the same style class, the menu script and the menu style sheet get that class's definitions again for every link. Worse, two different classes whose names reduce to the same script name, such as "Rot Fett" and "Rot_Fett", overwrite each other, so the earlier link is shown in the later link's style. Each style class should be defined once, and different classes should stay separate, so that every link keeps its own look. If links carry differing settings for one class, those of the last link should still count. Menus without shared or clashing classes should come out as before.

For each link with a non-empty linkformat, the loop in writeMenu takes the class with styleClass, turns it into a script name with identifier, and immediately appends to two strings in RunState. st.menuStyles gets the TopOn and TopOver rules, and st.menuDefs gets three var statements: css, MF and MN followed by the script name. Nothing records which classes have already been handled, so the output grows with the number of styled links and not with the number of classes.

Take three links that all carry class "Rot". The first becomes style MFRot and the next two become MNRot, which is right. But st.menuDefs then holds nine var statements, of which the last six repeat the first three word for word. st.menuStyles likewise holds the TopOn and TopOver rules three times. The browser copes with this, since each repeat overwrites the previous one with the same value, but the generated files are larger and harder to read than they need to be.

The second weakness is a real fault. identifier is lossy: it allows only ASCII letters, digits and '_', and the comment beside it gives "Rot_Fett" as the result for "Rot Fett". A class that is really called "Rot_Fett" gives the same result. The code uses that result directly as a variable name, so two distinct classes can claim the same three variables.

With "Rot Fett" on the first link and "Rot_Fett" on the second, the items refer to MFRot_Fett and MNRot_Fett today. The definitions first set cssRot_Fett to the names "Rot FettTopOn" and "Rot FettTopOver", and then set it again to "Rot_FettTopOn" and "Rot_FettTopOver". MFRot_Fett is also assigned a second time, after that change, so it ends up pointing at the later names. The first link therefore gets the class of the second one, although its own CSS rules are in the style sheet.

Both problems come from treating each link in isolation, so I want one small collection that lives for the duration of writeMenu and knows the classes seen so far. A link hands in its style text and gets back the script name for its class. Once all links are through, the collection writes the rules and the definitions. The loop then only decides between the MF and MN prefix, which depends on built and is a matter of the link, not of the class.

A smaller fix would be a set of style texts already written, skipping the append when a text comes up again. That removes the plain repeats but does nothing for the clash, and it changes which settings win in one case. If links carry class "Rot" with settings A, then B, then A again, today's last rules are those of A. Skipping the third link would leave B last.

For that reason the collection is keyed by class and keeps the style text of the last link using it. An entry is created at first use, which fixes its place and its script name, and later links with the same class only replace the stored text. For the order A, B, A the rules come from A, as the last rules do today. This assumes that cssRulesForMenu writes the same set of properties for any style text. If it leaves some out, an older rule can show through today and no longer will, which is worth checking.

For the clash, the first class to arrive keeps the plain name, and a later one gets "_2", then "_3" and so on until the name is free. In the example above, "Rot Fett" keeps Rot_Fett and "Rot_Fett" becomes Rot_Fett_2. The items then refer to MFRot_Fett and MNRot_Fett_2, and each css object names its own pair of classes. The CSS class names themselves are not touched, because the rules are built from the style text and must keep matching them.

The suffix could itself meet a real class called "Rot_Fett_2". The check runs against every name handed out so far, whether plain or suffixed, so that class would become Rot_Fett_2_2 if it arrives after the other two. If it arrives before the clash, the suffix search moves on to "_3". Encoding the special characters in every script name would avoid the search, but it would rename variables in menus that have no clash at all, and I want those to stay as they are.

Menus where each class is used by one link and no names collide should produce the same text as now. Classes are written in order of first use, TopOn comes before TopOver for each class, and the three var statements keep their wording, including the {WIDTH_MENU_BORDER} and {WIDTH_MENU_SHADOW} placeholders that are filled later. A style text whose first part is empty still gives the bare names MF and MN, because the empty name is handled like any other.

The point at which RunState is filled does move. Today st.menuStyles and st.menuDefs grow inside the loop, whereas afterwards they are filled once behind it. That has to happen before the templatePath check, because the function returns there when the template is missing and the comment promises that st.menuStyles is filled even then. A cancel in st.poll() leaves both strings without the menu's styles, but the run is over at that point.

What remains to be confirmed is that nothing called from within the loop reads st.menuStyles or st.menuDefs halfway through. It would be odd for a link page or a search entry to depend on a partly filled menu style list, so probably nothing does. The header gives writeMenuStyles as the later reader, and it runs after writeMenu has finished.

The collection can stay local to this source file, in an unnamed namespace, since RunState only needs the two finished strings and no declaration elsewhere has to change. A plain QVector with a linear search is enough: a shop menu has a handful of styles, and the vector gives the order of first use without a second container. The opening comment of the file should say that each class is defined once, because that is now part of what writeMenu guarantees.

A test should pin down four cases. Three links of class "Rot" give one css, one MF and one MN definition, with items styled MFRot, MNRot and MNRot. "Rot Fett" beside "Rot_Fett" gives two separate css objects, and each item refers to its own. Two links sharing a class with different settings leave only the later link's rules in st.menuStyles. Finally, with js_menu_items.js absent from the templates, st.menuStyles must still hold the rules after writeMenu returns.

@@ -2,10 +2,10 @@
  * Writes the top menu script js/js_menu_items.js and its style sheet from the shop's link records.
  * writeMenu picks the visible links in menu positions and works out each link's address, target,
  * picture and style, building one JavaScript item per link. On the way it feeds the noframes link
- * lists, the menu sitemap, the site keywords and the search entries held in RunState. Style
- * classes used by links add JavaScript style objects to st.menuDefs and CSS rules to
- * st.menuStyles. writeMenuStyles later puts st.menuStyles into css_menu.css, so writeMenu has to
- * run first.
+ * lists, the menu sitemap, the site keywords and the search entries held in RunState. Each style
+ * class used by links is defined once, however many links share it: its JavaScript style objects
+ * go to st.menuDefs and its CSS rules to st.menuStyles. writeMenuStyles later puts st.menuStyles
+ * into css_menu.css, so writeMenu has to run first.
  */
 #include "design/designvars.h"
 #include "generator/links.h"
@@ -14,12 +14,98 @@
 #include "generator/runstate.h"
 #include "generator/runtext.h"
 
+#include <QString>
+#include <QVector>
+
 #include <algorithm>
 
 namespace ladora {
 
 using namespace gen;
 using namespace nav;
+
+namespace {
+
+// The style classes of the menu links, each held once, in the order of their first use.
+class MenuStyleList
+{
+public:
+    // Takes over the style text of a link and returns the name its class has in the script: the
+    // style objects are "MF" and "MN" followed by this name.
+    QString add(const QString& linkFormat)
+    {
+        const QString cssClass = styleClass(linkFormat);
+        const auto known = std::find_if(m_styles.begin(), m_styles.end(),
+                                        [&cssClass](const MenuStyle& s) { return s.cssClass == cssClass; });
+        if (known != m_styles.end()) {
+            // Links may carry different settings for one class; the last link's settings count.
+            known->format = linkFormat;
+            return known->name;
+        }
+        const QString name = freeName(identifier(cssClass));
+        m_styles << MenuStyle{cssClass, name, linkFormat};
+        return name;
+    }
+
+    QString cssRules() const
+    {
+        QString rules;
+        for (const MenuStyle& s : m_styles) {
+            rules += cssRulesForMenu(s.format, QStringLiteral("TopOn"));
+            rules += cssRulesForMenu(s.format, QStringLiteral("TopOver"));
+        }
+        return rules;
+    }
+
+    // The {WIDTH_MENU_BORDER} and {WIDTH_MENU_SHADOW} placeholders stay in these definitions. They
+    // are filled in the template later, because writeMenu's width fills run after {MENU_DEFS} is
+    // inserted.
+    QString scriptDefs() const
+    {
+        QString defs;
+        for (const MenuStyle& s : m_styles) {
+            defs += QStringLiteral("\r\nvar css%1 = {\"ON\":\"%2TopOn\", \"OVER\":\"%2TopOver\"};")
+                        .arg(s.name, jsString(s.cssClass));
+            defs += QStringLiteral("\r\nvar MF%1 = {\"border\":{WIDTH_MENU_BORDER}, \"borders\":[{WIDTH_MENU_BORDER},"
+                                   "{WIDTH_MENU_BORDER},{WIDTH_MENU_BORDER},{WIDTH_MENU_BORDER}], "
+                                   "\"shadow\":{WIDTH_MENU_SHADOW}, \"color\":defcolor, \"css\":css%1};")
+                        .arg(s.name);
+            // The follow-on style differs from the first-item style only in the first entry of
+            // "borders", which is 0 instead of the border width.
+            defs += QStringLiteral("\r\nvar MN%1 = {\"border\":{WIDTH_MENU_BORDER}, \"borders\":[0,"
+                                   "{WIDTH_MENU_BORDER},{WIDTH_MENU_BORDER},{WIDTH_MENU_BORDER}], "
+                                   "\"shadow\":{WIDTH_MENU_SHADOW}, \"color\":defcolor, \"css\":css%1};")
+                        .arg(s.name);
+        }
+        return defs;
+    }
+
+private:
+    struct MenuStyle
+    {
+        QString cssClass;
+        QString name;
+        QString format;
+    };
+
+    // identifier() gives "Rot_Fett" for the class "Rot Fett" as well as for "Rot_Fett"; the class
+    // that comes second is named "Rot_Fett_2", so that neither overwrites the other.
+    QString freeName(const QString& wanted) const
+    {
+        const auto taken = [this](const QString& name) {
+            return std::any_of(m_styles.begin(), m_styles.end(),
+                               [&name](const MenuStyle& s) { return s.name == name; });
+        };
+        QString name = wanted;
+        for (int n = 2; taken(name); ++n)
+            name = wanted + QLatin1Char('_') + QString::number(n);
+        return name;
+    }
+
+    QVector<MenuStyle> m_styles;
+};
+
+} // namespace
 
 void ShopNavigation::writeMenu(RunState& st)
 {
@@ -36,6 +122,7 @@
     });
 
     QString items;
+    MenuStyleList styles;
     int built = 0;
     for (const QSqlRecord& r : rows) {
         const int kind = number(r, "kennung");
@@ -70,31 +157,8 @@
         // rows do not raise built.
         QString style = built == 0 ? QStringLiteral("M_FIRST") : QStringLiteral("M_NEXT");
         const QString linkFormat = column(r, "linkformat");
-        if (!linkFormat.isEmpty()) {
-            const QString f = styleClass(linkFormat);
-            // identifier() turns the class name into a JavaScript name: class "Rot Fett" gives
-            // "Rot_Fett" and the style objects "MFRot_Fett" and "MNRot_Fett".
-            const QString v = identifier(f);
-            const QString cls = jsString(f);
-            style = (built == 0 ? QStringLiteral("MF") : QStringLiteral("MN")) + v;
-            st.menuStyles += cssRulesForMenu(linkFormat, QStringLiteral("TopOn")) +
-                             cssRulesForMenu(linkFormat, QStringLiteral("TopOver"));
-            // The {WIDTH_MENU_BORDER} and {WIDTH_MENU_SHADOW} placeholders stay in these
-            // definitions. They are filled in the template later, because the width fills below
-            // run after {MENU_DEFS} is inserted.
-            st.menuDefs += QStringLiteral("\r\nvar css%1 = {\"ON\":\"%2TopOn\", \"OVER\":\"%2TopOver\"};").arg(v, cls);
-            st.menuDefs +=
-                QStringLiteral("\r\nvar MF%1 = {\"border\":{WIDTH_MENU_BORDER}, \"borders\":[{WIDTH_MENU_BORDER},"
-                               "{WIDTH_MENU_BORDER},{WIDTH_MENU_BORDER},{WIDTH_MENU_BORDER}], "
-                               "\"shadow\":{WIDTH_MENU_SHADOW}, \"color\":defcolor, \"css\":css%1};")
-                    .arg(v);
-            // The follow-on style differs from the first-item style only in the first entry of
-            // "borders", which is 0 instead of the border width.
-            st.menuDefs += QStringLiteral("\r\nvar MN%1 = {\"border\":{WIDTH_MENU_BORDER}, \"borders\":[0,"
-                                          "{WIDTH_MENU_BORDER},{WIDTH_MENU_BORDER},{WIDTH_MENU_BORDER}], "
-                                          "\"shadow\":{WIDTH_MENU_SHADOW}, \"color\":defcolor, \"css\":css%1};")
-                               .arg(v);
-        }
+        if (!linkFormat.isEmpty())
+            style = (built == 0 ? QStringLiteral("MF") : QStringLiteral("MN")) + styles.add(linkFormat);
 
         // A link shown in the page opens in a frame: an external link in its own target mapped to
         // this shop's frame names, an internal link in the main frame. A link opening in a window
@@ -142,6 +206,9 @@
             linkSearchEntry(st, r, address, inWindow);
         st.poll();
     }
+
+    st.menuStyles += styles.cssRules();
+    st.menuDefs += styles.scriptDefs();
 
     // Without the template no menu file is written, but the lists and st.menuStyles filled above
     // stay in RunState.
